The point at which the master effects fall asleep is tested only with blocks that divide the quiet span evenly, so a count that rounded to whole blocks would go unnoticed. Cover uneven and partial host blocks, at 44100 and 48000 Hz, to the exact sample.

The sleep limit is a number of samples, and `getEffectsSleepLimit()` returns it as an int. Hosts are free to send blocks shorter than the prepared size, so the count of quiet samples has to follow the real length of each block. The existing boundary test probably uses one constant block length that fits the limit exactly. In that case, adding the prepared block size gives the same total as adding the true number of samples, and a mistake between the two stays hidden.

I want a test that stops one sample short of the limit, checks that the effects are still awake, then sends a single sample and checks that they sleep. At 44100 Hz the limit is 101430 samples, so 101429 samples in blocks of 512 means 198 full blocks and one of 53. A correct count stands at 101429 there. A count that took the short block as a full one would reach 199 times 512, which is 101888, and the effects would already be asleep. The awake check would then fail, as it should.

`Rig` already takes a length in `block`, but it has no way to render a span that is not a whole number of blocks. I add a small `render` member that calls `block` repeatedly and gives the remainder to the last call. Writing that loop inside the test would also work, but it would bury the boundary being checked under arithmetic, and other tests can use the same member. The test reads the limit from the processor, so it checks when the effects sleep and leaves the limit's value to other checks.

Blocks of 100 samples leave a remainder of 29, and 48000 Hz brings a different limit. Each case builds its own `Rig`, so no quiet samples carry over from the case before. Both checks print the rate and block size, because a failure inside the loop would otherwise not say which case broke. Only test code changes, and the processor should already pass, since its limit is expressed in samples.

@@ -38,6 +38,13 @@
         {
             buffer.setSize (2, n < 0 ? buffer.getNumSamples() : n, false, false, true);
             processor.processBlock (buffer, midi);
+        }
+
+        // Renders a span in blocks of blockSize samples; the last block takes the remainder.
+        void render (int samples, int blockSize)
+        {
+            for (; samples > 0; samples -= blockSize)
+                block (juce::jmin (samples, blockSize));
         }
 
         // The offset at counts samples inside the next block. The cast picks the overload that
@@ -88,6 +95,21 @@
     rig.note (60, 100);
     rig.block();
     EXPECT_FALSE (rig.processor.areEffectsAsleep());
+}
+
+TEST (MasterChain, EffectsSleepSpanIsCountedInSamples)
+{
+    struct Case { double rate; int blockSize; };
+    // Each span ends in a partial block: at 44100 Hz, one sample short of the limit of 101430 is
+    // 198 blocks of 512 and one of 53. Counting that one as a full block would sleep too early.
+    for (const auto& c : { Case { 44100.0, 512 }, Case { 44100.0, 100 }, Case { 48000.0, 512 } })
+    {
+        Rig rig (c.rate, c.blockSize);
+        rig.render (rig.processor.getEffectsSleepLimit() - 1, c.blockSize);
+        EXPECT_FALSE (rig.processor.areEffectsAsleep()) << "rate " << c.rate << " block size " << c.blockSize;
+        rig.block (1);
+        EXPECT_TRUE (rig.processor.areEffectsAsleep()) << "rate " << c.rate << " block size " << c.blockSize;
+    }
 }
 
 TEST (MasterChain, AnEffectTailKeepsTheChainAwake)
